Tidy up the edge measurement code, where two pieces of logic are written out several times. The rotation of a centre offset by the rectangle's angle appears once for the corner points and again where peaks become edge points, although both must agree for the reported points to lie on the measured rectangle. In FindEdgePeaks, both scan directions repeat the same bookkeeping whenever a plateau ends in a peak. State each of these once, so that a later correction cannot reach one copy and miss another. Corners, peaks, edge points and existing function signatures must stay exactly as they are.

The rotation by the rectangle's angle exists twice. getCornerPoints converts rect.angle to radians, takes float sine and cosine, and turns each pair u[i], v[i] into an offset from the centre. clcEdgePoint repeats the conversion with the same literal for pi and the same float casts, then computes r.cx + d * cs and r.cy + d * sn for each peak. The second form is the first one with the height offset equal to zero, but nothing in the code says so.

This duplication matters because the two places are halves of one measurement. The corners define the warp into the strip, and the later formula carries a strip position back into the image. If somebody changes the sign convention or the precision in getCornerPoints alone, the strip is still sampled and peaks are still found, but the reported points move off the rectangle that was measured. Such an error produces plausible coordinates, so it is easy to overlook.

The second repetition is in FindEdgePeaks. Four places end a plateau: the last column and a fall in the forward scan, and the same two cases in the backward scan. Each one pushes the current column onto plateau and then calls record, and the two fall cases also clear plateau afterwards. The lambda record therefore depends on its caller having pushed a column first, because it reads plateau.front() and plateau.back(). A new call that forgets the push could read from an empty vector.

For the geometry I want a small file-local class, RectFrame, which is built from a RotateRectROI. It keeps the centre and the float sine and cosine, and its toImage takes an offset along the width and one along the height. getCornerPoints passes u[i] and v[i], while clcEdgePoint passes d and 0.0f. The class sits in an unnamed namespace, so the header stays as it is and no other file gains a dependency.

A free function that takes the rectangle and one offset would be shorter, but it would compute the sine and cosine again for every corner and every peak. Adding a method to RotateRectROI would mean changing the header for something that only this file's calculations need. A helper that returns just the sine and cosine would remove the repeated angle conversion, but it would leave the actual rotation formula in two places, and that formula is the part that has to agree.

The numbers have to stay the same, so I keep the types as they are. The offsets ox and oy remain float, and they are added to the double centre exactly as before. toImage returns a cv::Point2d, which is the element type of edgePoints. getCornerPoints then narrows each coordinate to float, which is the same conversion of the same double sum that it makes today. For an edge point the additional terms are zero times a sine or cosine, so they leave d * cs and d * sn unchanged.

As an example, take angle 0, centre (100, 50), width 40 and height 20. The first corner has u = -20 and v = -10, which gives (80, 40) under the present lines and also through toImage. With 40 strip columns a peak at 10 gives d = -10. Today that yields x = 100 - 10 = 90 and y = 50. With the frame, ox is -10 * 1 - 0 * 0 = -10 and oy is -10 * 0 + 0 * 1 = 0, so the point is again (90, 50).

For the peaks, I let record take the closing column as its first argument. It pushes that column, computes the middle, applies the mayDrop rule and clears plateau. Each of the four places then becomes a single call, and plateau cannot be empty when front() and back() are read. The one difference in bookkeeping is that the two end-of-profile cases now clear plateau as well. This has no effect on the result, since both of them break out of their loop immediately afterwards.

Suppose columns 7 and 8 are equal and above the threshold, and a forward scan has reached them on a rise before the value falls after column 8. Column 7 is already in plateau when the fall is seen. At present the code pushes 8, record computes (7 + 8) * 0.5 = 7.5, and the caller clears the vector. Afterwards record(8, true) does all three and stores the same 7.5. If 5 and 30 are already held and a forward scan over 40 columns ends on a lone column 39, record(39, false) still adds a third peak.

It is tempting to go further and fold the forward and backward loops into one loop with a step of 1 or -1. I leave them apart because their rules differ: the forward scan records a fall only when state is RISING, whereas the backward scan records every fall it meets above the threshold. A merged loop would need a direction test in its branches to preserve that, and dropping the test would change which peaks callers get. Sharing the closing step removes the repetition without touching either rule.

No caller has to adapt. The signatures of getCornerPoints, FindEdgePeaks and clcEdgePoint are untouched, and the existing tests compare the peak list from FindEdgePeaks for exact equality, so a slip in the bookkeeping should probably show up there. The backward end case passes j, which is 0 at that point because the surrounding condition has just checked it.

Tests should pin down both halves. For the geometry, a rectangle at an oblique angle such as 30 degrees is more useful than one at 0 or 90, because there both the sine and the cosine contribute, and the edge points should lie on the line through the centre along the width axis. For the peaks, each direction needs a flat top that closes on a fall, a flat top that runs into the end of the scan, and a profile that holds two peaks before its final column also counts. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame of a rotated rectangle: origin at its centre, u along the width, v along the height.
+// The corners that define the warp and the points mapped back from the strip both go through
+// toImage, so the two cannot drift apart.
+class RectFrame {
+public:
+    explicit RectFrame(const RotateRectROI& rect) : cx(rect.cx), cy(rect.cy)
+    {
+        const double a = rect.angle * 3.141592653589793 / 180;
+        sn = float(std::sin(a));
+        cs = float(std::cos(a));
+    }
+
+    cv::Point2d toImage(float u, float v) const
+    {
+        const float ox = u * cs - v * sn;
+        const float oy = u * sn + v * cs;
+        return cv::Point2d(cx + ox, cy + oy);
+    }
+
+private:
+    double cx, cy;
+    float sn, cs;
+};
+
+} // namespace
 
 RotateRectROI Rect2RotateRect(const cv::Rect& box, int vertical)
 {
@@ -32,8 +60,7 @@
 
 void getCornerPoints(const RotateRectROI& rect, std::vector<cv::Point2f>& corners)
 {
-    const double a = rect.angle * 3.141592653589793 / 180;
-    const float sn = float(std::sin(a)), cs = float(std::cos(a));
+    const RectFrame frame(rect);
     const float hw = 0.5f * rect.width, hh = 0.5f * rect.height;
     // The corner order must match dst in clcEdgePoint, as the pairs define the warp. At angle 90
     // the first corner is (cx + hh, cy - hw), the top right of the box, so strip column 0 lies at
@@ -42,9 +69,8 @@
     const float v[4] = {-hh, -hh, hh, hh};
     corners.resize(4);
     for (int i = 0; i < 4; ++i) {
-        const float ox = u[i] * cs - v[i] * sn;
-        const float oy = u[i] * sn + v[i] * cs;
-        corners[i] = cv::Point2f(float(rect.cx + ox), float(rect.cy + oy));
+        const cv::Point2d p = frame.toImage(u[i], v[i]);
+        corners[i] = cv::Point2f(float(p.x), float(p.y));
     }
 }
 
@@ -77,13 +103,16 @@
     const double t = threshold;
     std::vector<float> peaks;
     std::vector<int> plateau;
+    // Closes the plateau with column j, stores its peak and leaves the plateau empty.
     // The first peak and the latest are kept: a new peak replaces the latest once two are held.
-    auto record = [&](bool mayDrop) {
+    auto record = [&](int j, bool mayDrop) {
+        plateau.push_back(j);
         // A flat top is placed at its middle: columns 7 and 8 give 7.5.
         const float p = float(plateau.front() + plateau.back()) * 0.5f;
         if (mayDrop && peaks.size() >= 2)
             peaks.pop_back();
         peaks.push_back(p);
+        plateau.clear();
     };
     if (direction == 0) {
         enum { NONE, BELOW, RISING } state = NONE;
@@ -98,8 +127,7 @@
             // No next column can show a fall, so the last one closes a peak by itself. It does not
             // replace the latest: 5 and 30 held plus column 39 gives three peaks.
             if (j == n - 1) {
-                plateau.push_back(j);
-                record(false);
+                record(j, false);
                 break;
             }
             const double u = profile[size_t(j) + 1];
@@ -112,9 +140,7 @@
                     state = RISING;
                 }
             } else if (state == RISING) {
-                plateau.push_back(j);
-                record(true);
-                plateau.clear();
+                record(j, true);
                 state = NONE;
             }
         }
@@ -124,8 +150,7 @@
             if (v <= t)
                 continue;
             if (j == 0) {
-                plateau.push_back(0);
-                record(false);
+                record(j, false);
                 break;
             }
             const double u = profile[size_t(j) - 1];
@@ -134,9 +159,7 @@
             } else if (u == v) {
                 plateau.push_back(j);
             } else {
-                plateau.push_back(j);
-                record(true);
-                plateau.clear();
+                record(j, true);
             }
         }
     }
@@ -216,14 +239,13 @@
     if (peaks.empty())
         return 0;
 
-    const double a = r.angle * 3.141592653589793 / 180;
-    const float sn = float(std::sin(a)), cs = float(std::cos(a));
+    const RectFrame frame(r);
     param.edgePoints.clear();
     for (float p : peaks) {
         // Offset from the strip's middle along the scan axis. With 40 columns a peak at 10 gives
         // -10, so at angle 0 and cx 100 the point has x 90 and y cy.
         const float d = p - float(n) * 0.5f;
-        param.edgePoints.emplace_back(r.cx + d * cs, r.cy + d * sn);
+        param.edgePoints.push_back(frame.toImage(d, 0.0f));
     }
     param.found = true;
     return 1;
